The texture tests miss some of the faults they exist to catch. A damaged live-texture list can make a test run forever, and deletion of renderer data is only noticed in a sanitizer build. The replacement-image test dereferences an unchecked result, leaves some of the ten codes untried, and does not put back the replacement format it found. Please make these tests report such faults as ordinary failures in any build, check that the stored preferences are the ones that were set, and leave the replacement format and the texture list as they were found.

The weakness is in the tests themselves: several of them describe a property in a comment but check it only partly, or check it in a way that hangs or crashes when the property is broken. I treat that as one problem, because the same question applies to each place: if the texture code went wrong here, would this test fail with a readable message? At present the answer is no in the list walk, the renderer data and the replacement images.

The list snapshot follows GetNext from the head until it reaches null and looks at nothing else. An intrusive list has one next pointer per texture, so a texture cannot appear twice in a walk that ends. If a bad unlink ever made a loop, the walk would never reach null and the vector would grow until memory ran out. The comment in the position scan, about a texture found at positions 0 and 2, therefore describes a snapshot that could never be returned.

I make the walk compare each texture's GetPrev with the texture visited just before it, and stop at the first mismatch. This one comparison covers both the backward links and the loop. Take three textures where the third wrongly points on to the first. Today the loop goes round for good. With the comparison, the fourth step arrives at the first texture, whose previous pointer is null, while the walk expects the third, so the test fails with "position 3" and the walk ends.

A fixed limit on the number of steps would also end the walk, but it needs an arbitrary number and says nothing about which link is wrong. A set of visited textures would find the loop but not a stale previous pointer. Comparing neighbours needs only one extra pointer. After the walk I also compare the last texture reached with GetListTail, which gives null on both sides for an empty list.

EXPECT_EQ does not leave the function, and a fatal assertion cannot be used in a helper that returns a vector. The explicit break is therefore necessary: without it, the failure would be reported on every round of a loop that still never ends. The comment in ListPositions has to change as well, since the snapshot now stops before it would add a texture a second time.

The list test removes a texture from the middle and then from the tail, but it never removes the oldest of its own three while a newer texture is still behind it. I take a snapshot before the first texture is created. At the end I create one more texture after A, release A, and expect the earlier snapshot followed by the new texture. If nothing else is alive in the process, this unlinks the head; otherwise it joins the new texture to whatever stood before A.

Releasing that last texture must give back exactly the first snapshot. Comparing whole vectors keeps the test independent of other textures that may be alive, because they are part of both sides. It also shows that those textures keep their order, which the position checks for A alone do not show.

For the preferences, the present check only says that the stored value differs from the default. If SetFormatPrefs stored the wrong pixel layout, say PL_BUMP instead of PL_COMPRESSED, the comparison with kDefault would still be false and the test would pass. I keep that check, then set the alpha format and the mipmap choice too, and read all three fields back by value. A field that is dropped or mixed up with another then shows.

The renderer data comment openly says that freeing is only noticed by a sanitizer build. In any other build, a SetRendererData that forgets the old object passes. I derive a small class from NiTexture::RendererData inside the test, whose destructor increments an int that belongs to the test. After data of 8 by 4 is replaced by data of 16 by 2, the count must be 1 and the width and height must be 16 and 2. After the texture is released, the count must be 2.

The counter has to outlive the texture that owns the data, because a fatal assertion can leave the test while the data is still attached. I therefore declare the counter before a separate owning texture instead of reusing spTexture, which already exists by then. The debug-line check moves to that owner, so it still runs on a texture that holds renderer data. I also cover DetachRendererData, which must return the pointer, leave the texture without data and leave the object alive when the texture goes. The count is asserted fatally before the test deletes the detached object, so a texture that wrongly deleted it does not lead to a second delete.

The replacement test sets a process-wide format and, on its last line, sets NiTexelFormat() for the tests that follow. There are two faults in that. A fatal assertion in the middle returns before the last line, so RGBA32 or BGRA32 stays behind. And even a clean run does not restore anything: if the format was BGRA32 on entry, it is the default one on exit. A small scope object that copies GetReplacementFormat on construction and sets it again in its destructor handles both cases, and the final line with its comment becomes unnecessary. The copy matters, because GetReplacementFormat returns a reference to the value that the test then overwrites.

The loop over the cube-map codes calls GetFaces directly on the result of GetReplacementTexture. If 0x80000007 had no image, the test process would crash and take the remaining tests with it. With the result held in a pointer and asserted first, the same fault fails only this test and names the code in hexadecimal.

The header promises ten codes with 32 by 32 images, yet 0x80000000 and 0x80000003 to 0x80000006 are never requested. I add a loop over REPLACEMENT_COUNT that expects an image for each code, 32 pixels in both directions, in RGBA32, and the same pointer on a second request. I do not state colours or face counts for those five codes, because nothing here settles them. The loop runs before the format changes, so RGBA32 is the right expectation at that point.

No existing check goes away. The width check on the renderer data and the six-face check keep their expected values and only gain a guard or a more telling object. The new expectations follow from what the texture header says about ownership, list order and the replacement codes. What remains to be confirmed is that the head of the list has a null previous pointer, which is probably so, since unlinking from a doubly linked list depends on it.

@@ -24,8 +24,19 @@
 std::vector<NiTexture*> TextureList()
 {
     std::vector<NiTexture*> kList;
+    NiTexture* pkPrevious = nullptr;
     for (NiTexture* pkTexture = NiTexture::GetListHead(); pkTexture; pkTexture = pkTexture->GetNext())
+    {
+        // A texture has only one previous texture, so a walk that comes back to one it has already
+        // passed fails here instead of running forever.
+        EXPECT_EQ(pkTexture->GetPrev(), pkPrevious) << "position " << kList.size();
+        if (pkTexture->GetPrev() != pkPrevious)
+            break;
         kList.push_back(pkTexture);
+        pkPrevious = pkTexture;
+    }
+    // The walk must end at the tail; both are null for an empty list.
+    EXPECT_EQ(pkPrevious, NiTexture::GetListTail());
     return kList;
 }
 
@@ -39,8 +50,8 @@
     for (NiTexture* pkTexture : kTextures)
     {
         int iPosition = -1;
-        // The scan runs on after a match, so the last one counts: a texture at positions 0 and 2
-        // would be reported as 2.
+        // The snapshot stops before it would take in a texture a second time, so at most one
+        // position matches.
         for (std::size_t i = 0; i < kList.size(); i++)
             iPosition = kList[i] == pkTexture ? static_cast<int>(i) : iPosition;
         kPositions.push_back(iPosition);
@@ -50,6 +61,8 @@
 
 TEST(NiTextureTest, EveryTextureIsListedFromCreationToDestruction)
 {
+    // Textures of other owners, which must be neither lost nor reordered by what follows.
+    const std::vector<NiTexture*> kBefore = TextureList();
     NiRefPtr<NiTexture> spA = new TestFixedTexture;
     NiRefPtr<NiTexture> spB = new TestFixedTexture;
     NiRefPtr<NiTexture> spC = new TestFixedTexture;
@@ -73,6 +86,17 @@
     EXPECT_EQ(pkA->GetNext(), nullptr);
     // The tail sits at size minus one: with four textures left, A must be at 3.
     EXPECT_EQ(ListPositions({pkA}).front(), static_cast<int>(TextureList().size()) - 1);
+
+    // A goes while a newer texture follows it. When no other texture is alive, this unlinks the
+    // head.
+    NiRefPtr<NiTexture> spD = new TestFixedTexture;
+    spA = nullptr;
+    std::vector<NiTexture*> kExpected = kBefore;
+    kExpected.push_back(spD.Get());
+    EXPECT_EQ(TextureList(), kExpected);
+    // With the last of them gone, the list is what it was at the start.
+    spD = nullptr;
+    EXPECT_EQ(TextureList(), kBefore);
 }
 
 TEST(NiTextureTest, PreferencesAndRendererDataAreOwnedByTheTexture)
@@ -88,16 +112,77 @@
     // Only the pixel layout was changed, so the comparison must notice a difference in a single
     // field.
     EXPECT_FALSE(spTexture->GetFormatPrefs() == kDefault);
-
-    // Replacing and destroying free the renderer data (the sanitizer build reports a leak otherwise).
-    spTexture->SetRendererData(new NiTexture::RendererData(8, 4));
-    spTexture->SetRendererData(new NiTexture::RendererData(16, 2));
-    EXPECT_EQ(spTexture->GetRendererData()->GetWidth(), 16u);
-    EXPECT_TRUE(HasViewerLine(spTexture, "--- NiTexture ---"));
-}
+    // With all three fields away from their defaults, a field that is dropped or mixed up with
+    // another shows.
+    kPrefs.m_eAlphaFormat = NiTexture::AF_SMOOTH;
+    kPrefs.m_eMipMapped = NiTexture::MM_YES;
+    spTexture->SetFormatPrefs(kPrefs);
+    EXPECT_EQ(spTexture->GetFormatPrefs().m_ePixelLayout, NiTexture::PL_COMPRESSED);
+    EXPECT_EQ(spTexture->GetFormatPrefs().m_eAlphaFormat, NiTexture::AF_SMOOTH);
+    EXPECT_EQ(spTexture->GetFormatPrefs().m_eMipMapped, NiTexture::MM_YES);
+
+    // This renderer data counts its destructions, so a missing or an extra one fails in any build,
+    // not only under the sanitizer.
+    class CountingRendererData : public NiTexture::RendererData
+    {
+    public:
+        CountingRendererData(std::uint32_t uiWidth, std::uint32_t uiHeight, int& iDestroyed)
+            : NiTexture::RendererData(uiWidth, uiHeight), m_iDestroyed(iDestroyed)
+        {
+        }
+        ~CountingRendererData() override { m_iDestroyed++; }
+
+    private:
+        int& m_iDestroyed;
+    };
+    // Declared before the owning texture, so that the counter outlives it when an ASSERT leaves the
+    // test early.
+    int iDestroyed = 0;
+    NiRefPtr<NiTexture> spOwner = new TestFixedTexture;
+
+    // Replacing frees the former data and keeps the new one.
+    spOwner->SetRendererData(new CountingRendererData(8, 4, iDestroyed));
+    EXPECT_EQ(iDestroyed, 0);
+    spOwner->SetRendererData(new CountingRendererData(16, 2, iDestroyed));
+    EXPECT_EQ(iDestroyed, 1);
+    ASSERT_NE(spOwner->GetRendererData(), nullptr);
+    EXPECT_EQ(spOwner->GetRendererData()->GetWidth(), 16u);
+    EXPECT_EQ(spOwner->GetRendererData()->GetHeight(), 2u);
+    EXPECT_TRUE(HasViewerLine(spOwner, "--- NiTexture ---"));
+    // Destroying the texture frees the data it still holds.
+    spOwner = nullptr;
+    EXPECT_EQ(iDestroyed, 2);
+
+    // Detached data belongs to the caller and survives the texture.
+    spOwner = new TestFixedTexture;
+    auto* pkDetached = new CountingRendererData(8, 4, iDestroyed);
+    spOwner->SetRendererData(pkDetached);
+    EXPECT_EQ(spOwner->DetachRendererData(), pkDetached);
+    EXPECT_EQ(spOwner->GetRendererData(), nullptr);
+    spOwner = nullptr;
+    // Fatal, because data that the texture has deleted must not be deleted again below.
+    ASSERT_EQ(iDestroyed, 2);
+    delete pkDetached;
+}
+
+// Puts the replacement format found at construction back at the end of the scope, also when an ASSERT
+// leaves the test early. The format is static and would otherwise reach the tests that follow.
+class ReplacementFormatScope
+{
+public:
+    ReplacementFormatScope() : m_kFormat(NiTexture::GetReplacementFormat()) {}
+    ~ReplacementFormatScope() { NiTexture::SetReplacementFormat(m_kFormat); }
+    ReplacementFormatScope(const ReplacementFormatScope&) = delete;
+    ReplacementFormatScope& operator=(const ReplacementFormatScope&) = delete;
+
+private:
+    // A copy: the getter answers a reference to the value that the test overwrites.
+    const NiTexelFormat m_kFormat;
+};
 
 TEST(NiTextureTest, ReplacementImagesAreCheckersOfTheirCodeColours)
 {
+    const ReplacementFormatScope kFormatScope;
     NiTexture::SetReplacementFormat(NiTexelFormat::RGBA32);
     // Codes without the top bit, and 0x8000000A, just past the highest code used below, have no
     // image.
@@ -130,7 +215,24 @@
     // Cached per code; cube-map codes have six faces.
     EXPECT_EQ(NiTexture::GetReplacementTexture(nullptr, 0x80000001), pkData);
     for (std::uint32_t uiCode : {0x80000002u, 0x80000007u, 0x80000008u, 0x80000009u})
-        EXPECT_EQ(NiTexture::GetReplacementTexture(nullptr, uiCode)->GetFaces(), 6u) << std::hex << uiCode;
+    {
+        NiPixelData* pkCube = NiTexture::GetReplacementTexture(nullptr, uiCode);
+        ASSERT_NE(pkCube, nullptr) << std::hex << uiCode;
+        EXPECT_EQ(pkCube->GetFaces(), 6u) << std::hex << uiCode;
+    }
+
+    // Each of the ten codes has an image of the same size in the format set above, and a second
+    // request answers with the same image.
+    for (std::uint32_t i = 0; i < NiTexture::REPLACEMENT_COUNT; i++)
+    {
+        const std::uint32_t uiCode = NiTexture::REPLACEMENT_FIRST + i;
+        NiPixelData* pkImage = NiTexture::GetReplacementTexture(nullptr, uiCode);
+        ASSERT_NE(pkImage, nullptr) << std::hex << uiCode;
+        EXPECT_EQ(pkImage->LevelWidth(0), 32u) << std::hex << uiCode;
+        EXPECT_EQ(pkImage->LevelHeight(0), 32u) << std::hex << uiCode;
+        EXPECT_EQ(pkImage->GetPixelFormat(), NiTexelFormat::RGBA32) << std::hex << uiCode;
+        EXPECT_EQ(NiTexture::GetReplacementTexture(nullptr, uiCode), pkImage) << std::hex << uiCode;
+    }
 
     // A new format rebuilds.
     NiRefPtr<NiPixelData> spOld = pkData;
@@ -151,9 +253,6 @@
     EXPECT_EQ(Channel(NiTexelFormat::CH_BLUE), 255u);
     EXPECT_EQ(Channel(NiTexelFormat::CH_RED), 0u);
     EXPECT_EQ(Channel(NiTexelFormat::CH_ALPHA), 255u);
-    // The format is static and outlasts the test, so a default one is left for the tests that
-    // follow.
-    NiTexture::SetReplacementFormat(NiTexelFormat());
 }
 
 TEST(NiTexturePaletteTest, StoresReplacesAndReleasesByName)
